When the options tests cannot create or completely write one of their temporary JSON files, the output does not say why. A failed open gives neither path nor system reason, and a short write or a failed close goes unnoticed, so the trouble looks like a loader bug. Each of these failures should be reported in the helper that writes the file, with the path and the system's reason.

WriteFile checks one thing today, that fopen returned a non-null pointer. If it did not, gtest reports the failed comparison between nullptr and f, which says neither which file was meant nor what the system objected to. The results of fwrite and fclose are dropped. A truncated file therefore passes through the helper silently, and its path is returned as if the content were in place. The test that asked for the file then probably fails on the loader's answer, which points the reader at the wrong code.

The close matters as much as the write. The stream is buffered, so for a short document fwrite usually only copies the bytes into memory and returns the full count, and the system sees them when fclose flushes. Take an 8-byte content such as {"a": 1} on a full disk. fwrite probably returns 8, and fclose then returns EOF with errno set to ENOSPC. Under the present lines nothing is reported. Under the new ones the count check passes, the check on fclose fails, and its message reads "cannot close", the path, and the text for ENOSPC. Checking only the count from fwrite would miss this very case.

For the open, suppose the directory has disappeared. Today the output shows just that f is null. With the change the same expectation fails, but its message adds "cannot create", the path and "No such file or directory". I copy errno into a local directly after each call, because fclose and gtest's own message building may overwrite it before strerror is evaluated. On success the copied value means nothing, which is harmless because gtest prints the streamed text only when an expectation fails.

I keep EXPECT instead of switching to ASSERT, since the helper returns a std::string and the ASSERT macros need a function returning void. Changing the signature to allow ASSERT would touch the callers for little gain. I also keep the null check around the write, so a failed open does not lead to fwrite or fclose on a null stream, and the path is still recorded in m_files on both routes so that cleanup can try it. fclose runs before the two expectations, so the stream is released whatever the count turned out to be.

An empty content must keep working: fwrite with a size of 0 returns 0, which equals content.size(), so the count check holds. The additional needs are just the standard headers cerrno and cstring, for errno and std::strerror. I see no sensible separate test for this, because forcing a short write would need a full or limited file system. The tests that go through WriteFile already exercise the successful route, and there the new expectations stay quiet.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Zavrel {
@@ -41,14 +43,23 @@
 
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void. The path is recorded even when opening failed, and TearDown ignores the
-    // result of unlink.
+    // result of unlink. Every failure names the path and the system's reason, so that a full disk
+    // is not mistaken for a fault of the loader; errno is copied at once because later calls may
+    // overwrite it.
     std::string WriteFile(const std::string& name, const std::string& content) {
         const std::string path = m_dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(nullptr, f);
+        const int openError = errno;
+        EXPECT_NE(nullptr, f) << "cannot create " << path << ": " << std::strerror(openError);
         if (f != nullptr) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+            const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+            const int writeError = errno;
+            // The stream is buffered, so a short content may reach the system only here.
+            const int closed = std::fclose(f);
+            const int closeError = errno;
+            EXPECT_EQ(content.size(), written)
+                << "cannot write " << path << ": " << std::strerror(writeError);
+            EXPECT_EQ(0, closed) << "cannot close " << path << ": " << std::strerror(closeError);
         }
         m_files.push_back(path);
         return path;
